The settings tests never store anything below the client's LOG key, yet that key shares the value names FileLOG and Size with the server's. A mix-up between the two keys, or between their readers, could go unnoticed. Please cover the log file and size of both sides, including a binary log file text and a size stored as text, so that each side is shown to keep its own values.

The fixture creates a fixed list of keys under LocalMachine, and that list has key::kLogServer but not key::kLogClient. Setters do not create the key they write to, so with this fixture any write to a client log setting returns false and any read gives the fallback. A test of the client's log settings therefore needs the key to exist first.

The reason to want such a test is that FileLOG and Size are value names under both LOG keys. The key in the descriptor separates setting::kFileLog from setting::kClientFileLog, and it alone separates setting::kLogSize from setting::kClientLogSize. All keys are string_views, so the compiler accepts a descriptor that names the wrong one. The file descriptors also differ in their reader: the server's accepts REG_BINARY as text, while the client's takes REG_SZ only.

I add key::kLogClient to the shared list instead of creating it inside the new test. It belongs with the server's key, and an extra key without values should not disturb the other tests, since it only turns a missing key into a missing value. The new test goes through the generic read, write and readOr with the descriptors, because the descriptors are exactly what it checks. It does not need to know how the typed accessors for these settings are named.

The order of the steps matters. The server's values are stored first, as "/srv/vok/log/server.log" and 500, and the client's settings must still read "" and 0. If the client descriptors pointed at the server's key, these two checks would fail at once. Then the client gets "/srv/vok/log/client.log" and 200, and all four values are read back, which also catches a client write that lands on the server's values. With the present fixture, writing 200 to setting::kClientLogSize returns false and the setting reads 0; with the key in the list, the write succeeds and the setting reads 200.

The remaining checks concern the kinds. The same REG_BINARY bytes, a path with a closing NUL, go under both keys: the server reads "/srv/vok/log/raw.log" and the client reads "". This pins the reader as well as the key, because a client descriptor that lost its kClientReader argument would return the path. Finally the client's Size is stored as the text "200". A number setting accepts REG_DWORD only, so read gives 0 and readOr with 150 gives 150, while readOr on the server's size still gives the stored 500. I use ASSERT_TRUE for the writes, since the later comparisons mean little if a write has failed. No setting changes its behaviour; the work is confined to the fixture and the new test.

@@ -31,8 +31,9 @@
     // key. StartApplication and SerialComm are left out: one test relies on the first being
     // absent, and another creates the second itself.
     for (std::string_view k : {key::kMain, key::kControls, key::kProgId, key::kMessageServer,
-                               key::kMessageClient, key::kIoFolder, key::kLogServer, key::kChipCard,
-                               key::kZefiraHardware, key::kProductOptions, key::kUsbPid}) {
+                               key::kMessageClient, key::kIoFolder, key::kLogServer,
+                               key::kLogClient, key::kChipCard, key::kZefiraHardware,
+                               key::kProductOptions, key::kUsbPid}) {
       ASSERT_TRUE(reg::createKey(Hive::LocalMachine, k));
     }
   }
@@ -196,6 +197,33 @@
   EXPECT_TRUE(embeddedEdition());
   put(key::kProductOptions, reg::textValue(name::kProductSuite, "Terminal Server"));
   EXPECT_FALSE(embeddedEdition());
+}
+
+TEST_F(ConfigTest, ServerAndClientLogSettingsStayApart) {
+  // FileLOG and Size are value names under both LOG keys, so only the key tells the server's
+  // setting from the client's. Values stored for the server leave the client at its fallbacks.
+  ASSERT_TRUE(write(setting::kFileLog, "/srv/vok/log/server.log"));
+  ASSERT_TRUE(write(setting::kLogSize, 500));
+  EXPECT_EQ(read(setting::kClientFileLog), "");
+  EXPECT_EQ(read(setting::kClientLogSize), 0u);
+  ASSERT_TRUE(write(setting::kClientFileLog, "/srv/vok/log/client.log"));
+  ASSERT_TRUE(write(setting::kClientLogSize, 200));
+  EXPECT_EQ(read(setting::kFileLog), "/srv/vok/log/server.log");
+  EXPECT_EQ(read(setting::kLogSize), 500u);
+  EXPECT_EQ(read(setting::kClientFileLog), "/srv/vok/log/client.log");
+  EXPECT_EQ(read(setting::kClientLogSize), 200u);
+  // The same bytes under both keys: the server's reader takes binary data as text, the client's
+  // takes REG_SZ only.
+  const std::string bytes = std::string("/srv/vok/log/raw.log") + '\0';
+  put(key::kLogServer, raw(name::kFileLog, reg::kBinary, bytes));
+  put(key::kLogClient, raw(name::kFileLog, reg::kBinary, bytes));
+  EXPECT_EQ(read(setting::kFileLog), "/srv/vok/log/raw.log");
+  EXPECT_EQ(read(setting::kClientFileLog), "");
+  // A size stored as text is left unread, and the server's size is not taken in its place.
+  put(key::kLogClient, reg::textValue(name::kSize, "200"));
+  EXPECT_EQ(read(setting::kClientLogSize), 0u);
+  EXPECT_EQ(readOr(setting::kClientLogSize, 150), 150u);
+  EXPECT_EQ(readOr(setting::kLogSize, 150), 500u);
 }
 
 TEST_F(ConfigTest, TextsOfAbsurdSizeAreNotRead) {
